`IcecastServer::startSource` can report success for the wrong source. If the mount is still listed, either because an earlier source is sending to it or because one has only just been stopped, the call takes that old listing as proof that the new source is up. A test then continues with a source that may never have reached the server.

Success should mean that the newly started source holds the mount. An earlier source on that mount should end first, the whole call should keep to the documented 20 s, and a failed start should leave no source running on the mount.

`startSource` starts ffmpeg, stores the process in `m_sources[mount]` and then waits until `hasMount(mount)` is true or ffmpeg exits. The weak point is what `hasMount` can prove. It searches the admin statistics for `<source mount="` followed by the mount name, so it says that some source holds the mount, but not which one. The wait is therefore only meaningful if the mount was free before ffmpeg started, and nothing in `startSource` makes sure of that today.

There are two ways to reach the bad state. The first is calling `startSource` twice for the same mount. The right-hand side of the assignment builds the new `ChildProcess` while the earlier one is still running, and only then is the map entry replaced. The second is calling `stopSource` and then `startSource` straight away. `stopSource` only erases the map entry, so the local process goes away, but the server may need a moment longer to drop the mount from its statistics.

Take two calls for `/a.mp3`, with a first song and then a second one. Under the present lines the second ffmpeg starts, and the first `hasMount` check probably still finds `<source mount="/a.mp3"`, which belongs to the first source. The new ffmpeg has only just been launched, so `running()` is very likely true as well, and the call returns true. Icecast accepts one source per mount, so the second ffmpeg has probably been refused and exits shortly afterwards. The test continues with a mount that has no source, and any later failure points at the wrong place.

The remedy is to establish the missing precondition. `startSource` first calls `stopSource(mount)`, then waits until the server says that the mount is not listed, and only then starts ffmpeg. For the same two calls, the first source ends, the listing for `/a.mp3` disappears, and the next time the name shows up it comes from the process that this call started. For a mount that was never used, the first answer already says that it is free, so the extra cost is a single request.

That wait cannot simply be `!hasMount(mount)`. `hasMount` returns false when curl fails, including on its 5 s time-out, so negating it would turn a lost answer into a free mount. I need three outcomes: listed, not listed and no answer. The header stays as it is, so I move the request into a local function, `mountListed`, which returns `std::optional<bool>`. An empty optional means that curl failed. `hasMount` becomes `mountListed(...).value_or(false)`, which gives the same result as today in each of the three cases.

With that function, the check in `startSource` sets `mountFree` only when there is an answer and the answer is false. If curl fails once, `mountFree` stays false and the loop asks again. If the mount is listed, it also stays false. If the server has died, curl fails on each attempt, and without a further condition the call would sit there until the limit. The predicate therefore also ends when `m_server.running()` is false, and `startSource` then returns false without launching ffmpeg at all.

I considered making `stopSource` do the waiting instead. That would cover a stop followed by a start, but it would also slow down tests that stop a source in order to watch how a player reacts to the loss. Some callers do use `stopSource` in the middle of a test, and they should get control back as promptly as they do now. It would also not help with a mount held by a source that this object did not start. Waiting at the point where the answer matters covers these cases and leaves the behaviour of `stopSource` alone.

The time limit needs care. The header promises false when the mount does not come up within 20 s, and two independent waits of `StartTimeout` could take up to 40 s. I take one deadline at the top of the work and give each wait what is left of it. If the old mount needs 2 s to disappear, the new source has about 18 s. If nothing is left, `waitUntil` still checks its predicate once before giving up, so a negative remainder is harmless.

A failed start has a related problem. When the wait times out, ffmpeg is still running and its entry stays in `m_sources`. It could take the mount after the caller has already been told false, which is again a listing that does not match the answer. So when the result is false, I call `stopSource(mount)` before returning. The entry for an ffmpeg that has already exited is removed in the same way, which does no harm.

Some effects are visible to callers. Starting a source on an occupied mount now ends the earlier source before the new one is launched, so if the new one fails, the mount ends up empty rather than still served by the old one. If a source outside this object keeps the mount, the call returns false after the limit, where today it can return true. For a free mount and a valid file the result is the same as now, and that is probably how the existing tests use it.

Two comments need attention besides the code. The one on `StartTimeout` describes a limit for each source's mount appearing, and it now has to say that the limit covers the whole `startSource` call. The one in the `try` block says that an earlier entry is overwritten, which is no longer how it works, because the entry has already been removed. I also want `stopSource` to say that the server may still list the mount on return, since that is exactly the trap that caused this.

A test should pin down three things. Starting two sources in a row on one mount returns true, and the mount is still listed a little later, with the second source feeding it. A `stopSource` followed at once by `startSource` behaves the same way. Finally, starting a file that does not exist on a mount that is in use returns false, and `hasMount` is false afterwards.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// This one limit covers both the server coming up and each source's mount appearing.
+// This limit covers the server coming up and, separately, each startSource() call as a whole: an
+// earlier source's mount disappearing and then the new source's mount appearing.
 constexpr auto StartTimeout = std::chrono::seconds(20);
 
 // The prefix is followed by two random_device values in hex. Each server gets fresh source and
@@ -33,6 +34,20 @@
     std::ostringstream s;
     s << prefix << std::hex << rd() << rd();
     return s.str();
+}
+
+// Whether the server on `port` lists `mount` as having a source. No value means that curl failed,
+// which says nothing about the mount either way.
+std::optional<bool> mountListed(int port, const std::string& adminPassword, const std::string& mount)
+{
+    std::string stats;
+    // curl's own failure includes the 5 s time-out.
+    if (runCommand({"curl", "-s", "--max-time", "5", "-u", "admin:" + adminPassword,
+                    "http://127.0.0.1:" + std::to_string(port) + "/admin/stats"},
+                   &stats) != 0)
+        return std::nullopt;
+    // The closing quote is part of the search, so "/radio" does not match "/radio.mp3".
+    return stats.find("<source mount=\"" + mount + "\"") != std::string::npos;
 }
 
 // Only &, < and > are escaped. The one caller places the text inside element content (logdir), not
@@ -176,6 +191,27 @@
 {
     if (!m_ok)
         return false;
+    // Both waits below share this deadline, so the call as a whole keeps to StartTimeout.
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+
+    // The server's listing does not say whose source holds a mount. An earlier source therefore
+    // ends first, and the new one starts only once the server has answered that the mount is not
+    // listed. The wait stops early if icecast2 exits.
+    stopSource(mount);
+    bool mountFree = false;
+    waitUntil(
+        [&] {
+            const auto listed = mountListed(m_port, m_adminPassword, mount);
+            mountFree = listed && !*listed;
+            return mountFree || !m_server.running();
+        },
+        timeLeft());
+    if (!mountFree)
+        return false;
+
     const bool ogg = format == Format::Ogg;
     // -re sends the file at playback speed and -stream_loop -1 repeats it without end. The audio
     // is copied, not re-encoded, so the file's format must match `format`.
@@ -193,7 +229,7 @@
         if (c == '/')
             c = '_';
     try {
-        // Any earlier entry for the same mount is overwritten by the new process. A start that
+        // stopSource() above has already removed any earlier entry for the mount. A start that
         // throws returns false.
         m_sources[mount] = ChildProcess(argv, {}, m_dir / ("source" + safeName + ".log"));
     } catch (const std::exception&) {
@@ -201,26 +237,26 @@
     }
     // The wait stops early if ffmpeg exits, and the final running() test turns that exit into
     // false.
-    return waitUntil([&] { return hasMount(mount) || !m_sources[mount].running(); }, StartTimeout) &&
-           m_sources[mount].running();
+    const bool up = waitUntil([&] { return hasMount(mount) || !m_sources[mount].running(); }, timeLeft()) &&
+                    m_sources[mount].running();
+    // After a time-out ffmpeg still runs. It must not take the mount once the caller has been told
+    // that the start failed.
+    if (!up)
+        stopSource(mount);
+    return up;
 }
 
 void IcecastServer::stopSource(const std::string& mount)
 {
-    // A mount with no entry is left as it is: erasing by key does nothing then.
+    // A mount with no entry is left as it is: erasing by key does nothing then. The server may
+    // still list the mount for a moment after this returns; startSource() waits for that itself.
     m_sources.erase(mount);
 }
 
 bool IcecastServer::hasMount(const std::string& mount) const
 {
-    std::string stats;
-    // curl's own failure, including the 5 s time-out, counts as "not listed".
-    if (runCommand({"curl", "-s", "--max-time", "5", "-u", "admin:" + m_adminPassword,
-                    "http://127.0.0.1:" + std::to_string(m_port) + "/admin/stats"},
-                   &stats) != 0)
-        return false;
-    // The closing quote is part of the search, so "/radio" does not match "/radio.mp3".
-    return stats.find("<source mount=\"" + mount + "\"") != std::string::npos;
+    // curl's own failure, including the 5 s time-out, counts as "not listed" here.
+    return mountListed(m_port, m_adminPassword, mount).value_or(false);
 }
 
 bool IcecastServer::setTitle(const std::string& mount, const std::string& title)
